When the pages past a file's end are not all free, the reason names just the first page in use there. A file short by one page reads the same as one that lost thousands. When more than one such page is in use, the reason should also say how many of the pages past the end are in use and which is the last. The verdict and the present wording stay.

The failure at the end of `CheckPagesPastEndAreFree` formats one number, `expected`, into "page %llu, past its end, is not free", stores that in `*reason` and returns -1. That is enough to refuse the file, but it says little about the damage. Someone deciding between looking for a longer copy and restoring a backup wants to know how many needed pages are gone and how far the file would have to reach to hold them all. The ids in `free` and `meta.lastPage` already contain both answers.

I want to leave the decision alone and extend only the message. A helper, `DescribeUsedPages`, takes the free ids, the first page past the end and the last page LMDB counts, and returns a clause to put after the present sentence. I could fold the search for the first page in use into the same helper, but that would rework the code that decides whether the file is accepted, just to improve a text. Listing every page in use is also possible, but the reason could then grow with the size of the loss. A count and a last page keep it to one short line.

Take a file that holds 12 pages, so its first missing page is 12, with a last page of 20 and with 13, 19 and 20 free. Today the reason is "page 12, past its end, is not free". With the clause it becomes "page 12, past its end, is not free; 6 of the 9 pages there are in use, up to page 18". The range 12 to 20 has 9 pages and 3 of them are free, which leaves 6; stepping back over the free pages 20 and 19 gives 18. If the last page is 14 and pages 12 and 14 are free, only page 13 is in use. The clause is then empty, and the reason stays "page 13, past its end, is not free".

The count is a subtraction, so it is right only if `free` is sorted, has no duplicates and holds no id below the first page past the end. The search for the first gap probably needs the same, and the helper's comment states it as a condition. Ids above the last page must not be counted as free pages of the range, so `std::upper_bound` cuts them off first. The backward walk cannot run below the range, because at least two pages in it are in use by then and it stops at the later one. The 128-byte buffer has room for the fixed words and three 20-digit numbers.

The return value stays -1, and the old sentence remains the start of the reason, so a caller that matches on that sentence still finds it. `Store.cpp` receives the reason through `&why` and needs no change. Tests should pin down both examples, plus a free list containing an id above the last page, which must not lower the count.

@@ -120,6 +120,25 @@
   }
 }
 
+// Tells how much a file lacks when it lacks more than one page in use: how
+// many of the pages from `begin` to `last` are in use, and the last of them.
+// Empty when only one is. `free` holds sorted, distinct ids from `begin` on,
+// and at least one page of the range is not among them.
+std::string DescribeUsedPages(const std::vector<Pgno>& free, Pgno begin, Pgno last) {
+  const auto end = std::upper_bound(free.begin(), free.end(), last);
+  const uint64_t pages = uint64_t{last - begin} + 1;
+  const uint64_t used = pages - static_cast<uint64_t>(end - free.begin());
+  if (used < 2) return "";
+  // Step back over the free pages that close the range.
+  Pgno lastUsed = last;
+  for (auto it = end; it != free.begin() && *(it - 1) == lastUsed; --it) --lastUsed;
+  char text[128];
+  snprintf(text, sizeof(text), "; %llu of the %llu pages there are in use, up to page %llu",
+           static_cast<unsigned long long>(used), static_cast<unsigned long long>(pages),
+           static_cast<unsigned long long>(lastUsed));
+  return text;
+}
+
 }  // namespace
 
 int CheckPagesPastEndAreFree(int fd, unsigned pageSize, uint64_t filePages, const MDB_envinfo& info,
@@ -148,7 +167,8 @@
   char text[96];
   snprintf(text, sizeof(text), "page %llu, past its end, is not free",
            static_cast<unsigned long long>(expected));
-  *reason = text;
+  // The first page in use, then the extent of the loss if there are more.
+  *reason = text + DescribeUsedPages(free, filePages, meta.lastPage);
   return -1;
 }
 
